In the edit menu test, a failed ASSERT after the notification observers are registered leaves them in the notification center, still writing to a vector that no longer exists. They should be gone however the test ends, so one failure cannot corrupt later tests.

ShowsWhatTheFirstResponderCanDoAndPerformsIt registers one observer for each of the four menu notifications, and each observer appends to the local posts vector. The only cleanup is a loop in the last line of the test body. An ASSERT that fails returns from the function at once, so any fatal failure between registration and that loop skips the cleanup. NSNotificationCenter holds an observer block until its token is removed, so destroying the local tokens vector does not unregister anything.

Take a run where a fatal check fails just after registration. Today four registrations stay behind, each holding a reference to a posts vector that has been destroyed, and the next menu notification posted through that center writes into dead stack memory. The result would be a crash or a confusing failure in some unrelated test. The fixture may reset the default center between tests, which still has to be checked, but this test should not depend on that.

Turning fatal assertions into EXPECT would avoid the early return, but the test would then continue from a state it cannot trust. Cleaning up before each possible exit is easy to forget when someone adds another assertion. A small local object whose destructor removes the tokens covers a normal end, a fatal assertion and an exception alike. It has to be declared after posts, center and tokens, because locals are destroyed in reverse order and the removal needs all three alive. It also has to exist before the registration loop, so that a registration that throws part way still releases the tokens already stored. It refers to the tokens vector instead of copying it, so it sees the tokens that the loop adds later.

With the destructor in place, the loop at the end is redundant and goes away, and the explanation of why the observers must go first moves to the new object. In a passing run, posts is still compared with three rounds of four names, twelve entries, before the observers are removed. No expectation changes, and the early failure above leaves none of the four registrations behind.

@@ -60,6 +60,16 @@
     std::vector<std::string> posts;
     auto center = NSNotificationCenter::defaultCenter();
     std::vector<std::shared_ptr<NSObject>> tokens;
+    // The observers write to the local posts vector, so they have to go before it does. Locals are
+    // destroyed in reverse order, which makes this run first, also when a failed ASSERT below
+    // leaves the test early.
+    struct ObserverRemoval {
+        NSNotificationCenter& center;
+        const std::vector<std::shared_ptr<NSObject>>& tokens;
+        ~ObserverRemoval() {
+            for (const auto& t : tokens) center.removeObserver(t.get());
+        }
+    } removal{*center, tokens};
     // One vector collects the four names, which lets the test check their order relative to each
     // other.
     for (const char* name : {UIMenuControllerWillShowMenuNotification, UIMenuControllerDidShowMenuNotification,
@@ -108,8 +118,6 @@
     // start and the repeated hide must add nothing.
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
     EXPECT_EQ(posts, expected);
-    // The observers write to the local posts vector, so they have to go before it does.
-    for (const auto& t : tokens) center->removeObserver(t.get());
 }
 
 TEST_F(MenuTest, NothingToShowWithoutAnAnsweringResponder) {
